The form image tests print each form with the whole set of business images and with none. A form that leaves out or moves its stamp when the logo is missing would therefore pass. The comparison of text places also looks at positions inside a band, so a band that shifts down the sheet goes unnoticed. We want each of the four images given by itself to print its own pictures exactly where the full set puts them, with texts and page count unchanged, and we want band shifts caught. Businesses may well supply just some of these images.

The existing test runs a form twice, once plain and once with everything `businessImages()` returns, and compares the two page by page. That covers the two extremes. It says nothing about a business that has a stamp but no logo, or a head's signature but no accountant's, although the engine accepts any set of images by name. The contract of `setImages` is that a missing image prints nothing and moves nothing, and this should hold for one missing image as well as for all of them.

There is a second weakness in the comparison itself. `textBoxes` and `withPictures` are filled from `o.left`, `o.top`, `o.width` and `o.height`, and a `PreparedObject` keeps its place relative to its band. The comment says that everything but the pictures is where it was, yet the check proves this within each band and not on the sheet.

A small example shows it. Take a memo at left 10 and top 5 in a band whose top is 100 in the plain run, and suppose a picture pushes that band to 120 in the stamped run. The present lines compare top 5 with top 5 and pass. Once the band's own position is added, the comparison is 105 against 125 and fails, which is the answer the comment promises.

The loop also runs up to the plain report's page count and indexes the stamped report with the same number, without first checking that the counts agree. If the stamped run had fewer pages, this would read past the end of a deque; if it had more, the extra pages would skip the text comparison. An `ASSERT_EQ` on the two page counts before the loop settles both cases and gives a readable failure.

For the positions I want one helper, `boxesOf`, that walks the bands of a page, goes through each band's objects by `firstObject` and `objectCount`, and adds the band's left and top to the object's. It takes the bytes of an image and returns the boxes of the objects showing that image; with no bytes given it returns the texts. Matching on `PreparedImage::data` works because that field keeps the image as its file holds it, so the test needs no knowledge of object names in the templates.

Going through bands could in principle miss an object that belongs to no band, and the present loop over `a.objects` would have seen it. To keep the check as strict as it is, the plain run must have exactly as many text boxes as objects. That same line states outright that a plain run holds no picture. In the stamped run, whatever is not one of those texts counts as a picture, so the total is still held against `GetParam().pictures`.

The single-image case deserves its own `TEST_P` instead of more code in the first test, which goes on to check the PDF objects and the PNG files. Both tests need the same locale, rows and choice between `SampleData` and `OrderRows`, so I move those into the `FormImages` fixture along with a `print` method. The row objects have to outlive the runs because `sources()` hands out raw pointers, and fixture members do outlive the test body. The locale stays the first member, so it is still set before the rows are built.

In the new test the accountant's signature becomes a magenta stroke, so that no two images share their bytes or their colour. I do this in that test alone and leave `businessImages()` as it is, since the first test's expectations are built on that set. With four distinct images, `boxesOf` can say for each picture of the full run which image it belongs to.

For each image the test prints the form with that image alone and compares three things page by page: the image's boxes against the same image's boxes in the full run, the texts against the plain run, and the rendered sheet against the plain sheet. The pictures found over the four runs are added up and must equal `GetParam().pictures`. For `repSchet`, with 3 pictures, the single runs therefore have to yield 3 between them; a form that drops its stamp unless the logo is present would yield 2 and fail, where today it passes.

An image that a form has no place for is a case of its own, for example the logo on a form whose `logo` is false. There the list of boxes is empty in both runs, and the sheet must be identical to the plain one. The test expresses this as `sheet == bare` being equal to `own.empty()`, so the same line also demands a visible difference wherever there is a picture.

A difference alone does not show that the right image was drawn, so the test also counts pixels of the image's colour with `pixelsOf`. I compare the count with the plain sheet's count and not with zero, because a template may have some colour of its own that I should not make assumptions about. The count has to rise exactly where the image has pictures. I use no fixed threshold here, since a thin signature covers far fewer pixels than a stamp.

I considered going further and looking for each colour inside its own box on the rendered sheet. That would require converting report units and margins to pixels in the test, duplicating the renderer's arithmetic, and a rounding difference would then look like a fault of the form. Comparing the prepared boxes in full precision and the sheets as a whole pins down the behaviour without that. I also leave out unreadable image bytes, which are a question for the engine and not for the individual forms.

The cost is six engine runs per form in the new test: the plain one, the full one and four single ones, plus renderings at 100 dpi. With three lines of rows the forms are short, so this should be acceptable. `SCOPED_TRACE` with the image's name matters here, because a failure inside the loop would otherwise not say which image caused it. The opening comment of the file speaks of the stamp and the signatures given or absent, so it should mention the logo and the one-by-one case too.

@@ -1,4 +1,5 @@
-// The stamp and the signatures on the printed forms: in place when given, absent otherwise.
+// The logo, the stamp and the signatures on the printed forms, all together and one by one: in
+// place when given, absent otherwise.
 
 #include "builtin_run.h"
 #include "encoded_image.h"
@@ -50,6 +51,24 @@
     return count;
 }
 
+// Where the objects showing `image` lie on a page, from the corner of its printable area; the
+// texts when no image is given.
+std::vector<QRectF> boxesOf(const PreparedReport &report, int page, const QByteArray &image = {})
+{
+    const PreparedPage &from = report.pages()[size_t(page)];
+    std::vector<QRectF> boxes;
+    for (const PreparedBand &band : from.bands) {
+        for (quint32 i = band.firstObject; i < band.firstObject + band.objectCount; ++i) {
+            const PreparedObject &o = from.objects[size_t(i)];
+            const QByteArray shown =
+                o.image < 0 ? QByteArray() : report.images()[size_t(o.image)].data;
+            if (shown == image)
+                boxes.emplace_back(band.left + o.left, band.top + o.top, o.width, o.height);
+        }
+    }
+    return boxes;
+}
+
 struct FormCase {
     const char *form;
     int pictures;           // on the form: the logo, the stamps and the signatures
@@ -57,34 +76,39 @@
     bool orderRows = false; // the cash receipt order, the power of attorney, the payment order
 };
 
-class FormImages : public ::testing::TestWithParam<FormCase> {};
+class FormImages : public ::testing::TestWithParam<FormCase> {
+protected:
+    // The form over its sample rows, with these images.
+    ReportRun print(const QHash<QString, QByteArray> &images = {}) const
+    {
+        const DataSources sources =
+            GetParam().orderRows ? m_orderRows.sources() : m_data.sources();
+        return runBuiltin(QString::fromLatin1(GetParam().form), sources, images);
+    }
+
+private:
+    const RussianLocale m_locale;
+    const SampleData m_data{3};
+    const OrderRows m_orderRows{sample::OrderDocument{}, 3};
+};
 
 TEST_P(FormImages, StampAndSignatureInTheirPlacesAndNothingWithoutThem)
 {
-    const RussianLocale locale;
-    const SampleData data(3);
-    const OrderRows orderRows(sample::OrderDocument{}, 3);
-    const DataSources sources = GetParam().orderRows ? orderRows.sources() : data.sources();
     const QString form = QString::fromLatin1(GetParam().form);
-    const ReportRun plain = runBuiltin(form, sources);
-    const ReportRun stamped = runBuiltin(form, sources, businessImages());
+    const ReportRun plain = print();
+    const ReportRun stamped = print(businessImages());
     ASSERT_TRUE(plain.ok && stamped.ok);
+    ASSERT_EQ(stamped.prepared().pageCount(), plain.prepared().pageCount());
 
     // Everything but the pictures is where it was.
     int pictures = 0;
     for (int p = 0; p < plain.prepared().pageCount(); ++p) {
-        const PreparedPage &a = plain.prepared().pages()[size_t(p)];
-        const PreparedPage &b = stamped.prepared().pages()[size_t(p)];
-        std::vector<QRectF> textBoxes, withPictures;
-        for (const PreparedObject &o : a.objects)
-            textBoxes.emplace_back(o.left, o.top, o.width, o.height);
-        for (const PreparedObject &o : b.objects) {
-            if (o.image >= 0)
-                ++pictures;
-            else
-                withPictures.emplace_back(o.left, o.top, o.width, o.height);
-        }
-        EXPECT_EQ(withPictures, textBoxes);
+        const std::vector<QRectF> textBoxes = boxesOf(plain.prepared(), p);
+        // Without images the form holds texts and nothing else.
+        EXPECT_EQ(textBoxes.size(), plain.prepared().pages()[size_t(p)].objects.size());
+        EXPECT_EQ(boxesOf(stamped.prepared(), p), textBoxes);
+        pictures += int(stamped.prepared().pages()[size_t(p)].objects.size()) -
+                    int(textBoxes.size());
     }
     EXPECT_EQ(pictures, GetParam().pictures);
 
@@ -115,6 +139,44 @@
               GetParam().logo);
 }
 
+TEST_P(FormImages, EachImageByItselfPrintsItsOwnPicturesInTheSamePlaces)
+{
+    // The accountant signs in magenta here, so that each image differs from the others.
+    QHash<QString, QByteArray> images = businessImages();
+    images[QStringLiteral("accountant")] = encodedImage(signatureStroke(Qt::magenta, 8), "PNG");
+    const QHash<QString, QColor> colours = {{"stamp", Qt::blue},
+                                            {"head", Qt::green},
+                                            {"accountant", Qt::magenta},
+                                            {"logo", Qt::red}};
+    const ReportRun plain = print();
+    const ReportRun full = print(images);
+    ASSERT_TRUE(plain.ok && full.ok);
+    ASSERT_EQ(full.prepared().pageCount(), plain.prepared().pageCount());
+
+    const QRectF anywhere(0, 0, 300, 300);
+    int pictures = 0;
+    for (auto given = images.cbegin(); given != images.cend(); ++given) {
+        SCOPED_TRACE(given.key().toStdString());
+        const QRgb colour = colours.value(given.key()).rgb();
+        const ReportRun alone = print({{given.key(), given.value()}});
+        ASSERT_TRUE(alone.ok);
+        ASSERT_EQ(alone.prepared().pageCount(), plain.prepared().pageCount());
+        for (int p = 0; p < plain.prepared().pageCount(); ++p) {
+            const std::vector<QRectF> own = boxesOf(alone.prepared(), p, given.value());
+            EXPECT_EQ(own, boxesOf(full.prepared(), p, given.value()));
+            EXPECT_EQ(boxesOf(alone.prepared(), p), boxesOf(plain.prepared(), p));
+            pictures += int(own.size());
+            // An image the page has no place for leaves the sheet as it is without images.
+            const QImage sheet = renderPreparedPage(alone.prepared(), p, 100);
+            const QImage bare = renderPreparedPage(plain.prepared(), p, 100);
+            EXPECT_EQ(sheet == bare, own.empty());
+            EXPECT_EQ(pixelsOf(sheet, colour, anywhere, 100) > pixelsOf(bare, colour, anywhere, 100),
+                      !own.empty());
+        }
+    }
+    EXPECT_EQ(pictures, GetParam().pictures);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Forms, FormImages,
     ::testing::Values(FormCase{"repSchet", 3, true}, FormCase{"repSchet_beznds", 3, true},
